The answer cache copes badly with a few file problems that it could recover from. A lookup that cannot open an answer deletes it, even when the failure is temporary and the answer is intact. A new body cannot take the place of an answer whose file is read-only, and a dangling link where the user's folder belongs blocks storing altogether. Clearing a folder that lacks write access silently leaves its answers behind. Storing and clearing should recover from these conditions where the file system allows it, and a readable answer should survive a failed lookup.

The failures here have one thing in common: the code meets a condition on disk and draws the wrong conclusion from it. In `find()` a failed open leads straight to `file.remove()`, with a comment that calls the file unreadable. A failed open does not prove that. The process may have run out of file descriptors, or another program may hold the file for a moment on Windows. The answer is intact in both cases, and the lookup destroys it.

Take a 40-byte answer with ordinary permissions and a cap of 100, looked up while the process is at its descriptor limit. The present lines pass the size check, fail to open the file, remove it and return `std::nullopt`. With the new lines the result is still `std::nullopt`, but `fileInfo.isReadable()` is true, so the file stays and a later lookup can return it. A file with no read access for the process is still removed, because it really is useless. I prefer this question to inspecting `file.error()`, because the error code groups causes coarsely, whereas the permission is exactly what the removal depends on.

The second problem is in `keep()`. `QSaveFile` writes a temporary file and renames it, which needs access to the folder, yet its `open()` refuses when the existing target is not writable. It also copies the permissions of the existing file to the new one. So an answer with mode 0400 cannot be replaced, and `keep()` returns false each time. With mode 0200 the write goes through, but the new answer is again unreadable, and the next `find()` throws it away.

I therefore prepare the target before `QSaveFile` sees it. If it is a regular file that lacks read or write access, the owner is granted both. For mode 0400 that gives 0600, the open succeeds, and `keep()` can return true. Simply removing the old file would be shorter, but it would weaken what the comment in `keep()` promises, namely that a failed write leaves the earlier answer alone. Removal is therefore only the fallback for when the permissions cannot be changed, typically because the file belongs to another owner. The comment has to mention that exception.

The third problem is the folder itself. `ensureUsable()` asks `info.exists()` first, and `QFileInfo` follows links for that question. A link whose target is gone counts as nonexistent, so the branch that moves things aside is skipped. `mkpath()` then finds the name taken and fails, and this repeats with every call to `keep()`.

The obvious remedy would be to let a dangling link into the existing branch and rename it like any other damaged folder. That does not work, because `QFile::rename()` makes the same existence check on its source and reports it as missing. The link contains no answers, so there is nothing to preserve by setting it aside. I remove it with `QFile::remove()`, which acts on the link itself, and let `mkpath()` continue. A link that does lead somewhere still takes the existing branch and is renamed.

The last problem is `clear()`, which ignores the result of `removeRecursively()`. With a folder of mode 0500, its entries can be listed and read but not removed. The call fails, nobody learns of it, and `find()` can go on returning answers that were supposed to be gone. With the new lines the first attempt fails in the same way, then the owner gets read, write and execute access, which makes the mode 0700, and a second attempt can empty and remove the folder.

I try once more and no further, since a second failure means that permissions are not the cause or cannot be changed. `clear()` returns nothing, so it has no way to report that, and changing its signature would reach beyond this file. A linked folder is excluded from the retry, because changing permissions through a link would alter the folder that it points to. Both places that grant access add to the present permissions instead of replacing them, so a small shared helper is enough.

For callers the signatures stay the same. `AnswerStore` builds an `AnswerFolder` for each job and does not depend on any of these failures as far as I know, though that is worth a quick check. What changes for it is that `keep()` succeeds in more situations, and that an answer may still be there after a lookup that found nothing.

Tests on Unix can pin most of this down without mocks, provided that they do not run as root, for whom the permission checks always pass. One should replace a 0400 answer and read the new body back, and another should do the same with a 0200 answer. A dangling link at `path()` should give way to a real folder on the next `keep()`, and `clear()` on a 0500 folder should leave `size()` at 0. An unreadable file should still disappear after `find()`. The temporary failure is harder to provoke, but lowering the descriptor limit around one lookup would probably do it.

@@ -24,6 +24,24 @@
     // counted nor trimmed.
     return QDir(folder).entryInfoList(
         {QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Adds the access to what the permissions allow already, so what others may do stays as it is.
+bool grant(const QString &path, QFileDevice::Permissions access)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | access);
+}
+
+// QSaveFile refuses to replace a file that is not writable, and it gives the new file the
+// permissions of the old one, so an unreadable answer would be followed by another.
+bool makeReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || (info.isReadable() && info.isWritable()))
+        return true;
+    // Removing is second choice, as the earlier answer is then lost even if the write fails. It
+    // serves for files whose permissions cannot be changed, such as those of another owner.
+    return grant(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || QFile::remove(path);
 }
 
 } // namespace
@@ -58,7 +76,12 @@
 bool AnswerFolder::ensureUsable()
 {
     const QFileInfo info(m_path);
-    if (info.exists()
+    if (info.isSymLink() && !info.exists()) {
+        // A link that leads nowhere blocks mkpath(). It holds no answers to set aside, and
+        // QFile::rename() would take it for a missing file, so it is removed.
+        if (!QFile::remove(m_path))
+            return false;
+    } else if (info.exists()
         && (!info.isDir() || info.isSymLink() || !info.isReadable() || !info.isWritable()
             || !info.isExecutable())) {
         // The time in milliseconds keeps this name apart from those of folders set aside earlier.
@@ -74,9 +97,12 @@
 {
     if (!isValidKey(key) || body.size() > m_capBytes || !ensureUsable())
         return false;
+    const QString target = fileOf(key);
+    if (!makeReplaceable(target))
+        return false;
     // The body goes to a temporary file that commit() renames into place, so a failed write leaves
-    // the earlier answer as it was.
-    QSaveFile file(fileOf(key));
+    // the body of the earlier answer as it was, unless makeReplaceable() had to remove it.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return false;
     trimToCap();
@@ -99,7 +125,10 @@
     if (!fileInfo.isFile() || fileInfo.size() > m_capBytes)
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        file.remove(); // unreadable: of no use to anyone
+        // Without read access the answer is of no use to anyone. Any other failure, such as too
+        // many open files, may pass, so the answer stays for a later call.
+        if (!fileInfo.isReadable())
+            file.remove();
         return std::nullopt;
     }
     KeptAnswer kept {file.readAll(), fileInfo.lastModified()};
@@ -125,7 +154,16 @@
 void AnswerFolder::clear()
 {
     // Half-written files of an earlier run go too.
-    QDir(m_path).removeRecursively();
+    if (QDir(m_path).removeRecursively())
+        return;
+    // Nothing can be removed from a folder without write access, so the owner gets access and the
+    // removal is tried once more. A link is left out, as the folder it leads to would be changed.
+    const QFileInfo info(m_path);
+    if (info.isDir() && !info.isSymLink()
+        && grant(m_path,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        QDir(m_path).removeRecursively();
+    }
 }
 
 void AnswerFolder::trimToCap()
